The non-finite input test is weakest at the blocks the burst hits. The case called "a whole block of NaN" never hands the processor a block made entirely of NaN, because its burst straddles two blocks. The published meters are read once per run, after the last block, so a NaN or wrong value shown while the burst plays goes unnoticed. That case should fill exactly one host block, and the four meters should be finite and equal to the silenced run's after every block. The other bursts should stay where they are.

The test writes a burst of NaN or infinite samples into a programme and compares the result with a run that has silence in the same place. Two of its claims do not hold at the moment the burst arrives. One concerns where the burst lies relative to the host's blocks, and the other concerns when the meters are read. Both leave the blocks that contain bad samples less tested than the names and assertions suggest.

The first problem is arithmetic. Every burst starts at `burstStart`, which is 48000, and `blockSize` is 512. Since 93 times 512 is 47616, sample 48000 is sample 384 of block 93, counting from zero. The row "a whole block of NaN" has a length of `blockSize`, so it covers the last 128 samples of block 93 and the first 384 samples of block 94. Each of those blocks still holds some ordinary programme, and no block is entirely NaN.

That matters because an entirely bad block is a distinct situation. A processor that computes something per block, such as a peak or an energy ratio, has at least a few valid samples to work with in the present case. With a full block of NaN on both channels there are none, and the sanitised input is silent from the first sample to the last. This is the situation the row's name promises, so the position should be corrected rather than the name.

The second problem is in `play`. It renders the whole input and only then loads `bedMaxPeakDb`, `bedRmsDb[0]`, `ituMatchPercent` and `monoCompatibility`. The run is 96000 samples long, so these values belong to the final block, which starts at sample 95744, nearly a second after the burst. The processor stores its meters after each block, so whatever it publishes for the blocks with the burst is overwritten long before the test looks.

Consider one NaN on the left at sample 48000, and suppose a fault made `bedMaxPeakDb` NaN for block 93 only, with the audio itself unharmed. Today `meters` holds eight floats, four per run, all taken after block 187, and they are finite and equal, so the test passes. With a reading after each block, the comparison reaches block 93, finds a NaN, and fails with the meter's name and the block index.

For the position, I could move `burstStart` itself to a block boundary, but then every burst would begin on the first sample of a block and the test would lose its bursts that begin in the middle of one. Those are worth keeping, because they mix good and bad samples within a block. So each row gets its own `start`, six rows keep 48000, and only the whole-block row uses `blockEdgeStart`, the next block boundary after `burstStart`.

That boundary works out as (48000 / 512 + 1) * 512, which is 48128. The burst of 512 samples then covers block 94 from its first sample to its last. Two static assertions keep the arrangement honest: `burstStart` must not be a multiple of `blockSize`, and `blockEdgeStart` must be one. If someone later changes the block size, the whole-block burst moves to a boundary of the new size, and the compiler objects if `burstStart` would then fall on a block boundary itself.

The alignment also depends on the render really cutting the input into blocks of `blockSize`. The default schedule in the render helper happens to use 512, but nothing ties that number to this test's constant. I therefore pass a schedule whose block size is `blockSize`. It also supplies the `beforeBlock` hook I need for the meters, so no helper outside this test has to change.

The hook runs before each block, at which point the meters still hold what the preceding block published. I skip it for block 0, because nothing has been played yet, and I take one more reading once the render returns, for the last block. A run of 96000 samples gives 187 full blocks and one of 256 samples, so there are 188 readings. The test asserts that count for both runs, which guards against the hook being dropped or a reading being missed, and only then does it compare them.

`meters` becomes one list of readings per run, with the hostile run first and the silenced run second, because that is the order in which the first test plays them. For each meter the loop walks through the blocks and checks that the hostile value is finite and equal to the silenced one. It stops at that meter's first bad block, since a poisoned recursive state would otherwise repeat the same failure for all the blocks that follow. The old check on the final block is still part of this, because block 187 is the last reading.

I expect exact equality in every block, not closeness. The test already demands that the two outputs match bit for bit over the whole run, and that the meters match at the end. If the input is replaced by silence before anything measures it, the meters probably agree in the burst's blocks for the same reason. This still has to be confirmed by running the suite, and a mismatch there would be a real defect in the plug-in rather than a reason to soften the check.

The recovery test has to follow the burst as well, so its comparison window is computed from the row's own `start`. For the whole-block row the window moves from samples 53312 to 67712 to samples 53440 to 67840, still 100 ms after the burst ends and still well inside the run. For the other rows it does not move. The 1 dB tolerance, the threshold for silent channels and the minimum of two compared channels remain as they are, and so do the case names. A useful regression check is to make one meter NaN for a single block that holds the burst and see the first test fail there.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
 
 namespace
@@ -13,6 +14,10 @@
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 512;
 constexpr int burstStart = 48000;      // one second in: every recursion is busy
+// The first block boundary after that, for a burst that is to fill a block of the host's.
+constexpr int blockEdgeStart = (burstStart / blockSize + 1) * blockSize;
+static_assert (burstStart % blockSize != 0, "the other bursts begin inside a block");
+static_assert (blockEdgeStart % blockSize == 0, "this one begins with a block");
 constexpr int recoverySamples = 4800;  // 100 ms
 constexpr int comparedSamples = 14400; // the 300 ms after that
 constexpr int totalSamples = burstStart + 48000;
@@ -23,6 +28,7 @@
 struct Burst
 {
     const char* name;
+    int start;        // first sample hit
     int length;       // samples
     bool left, right; // channels hit
     float values[3];  // cycled through
@@ -30,14 +36,26 @@
 };
 
 const Burst bursts[] {
-    { "one NaN on the left", 1, true, false, { nan, nan, nan }, 0 },
-    { "one +Inf on the right", 1, false, true, { inf, inf, inf }, 0 },
-    { "one -Inf on both", 1, true, true, { -inf, -inf, -inf }, 0 },
-    { "10 ms of NaN, +Inf and -Inf on both", 480, true, true, { nan, inf, -inf }, 0 },
-    { "a whole block of NaN", blockSize, true, true, { nan, nan, nan }, 0 },
-    { "10 ms mixed burst heard through the binaural monitor", 480, true, true, { inf, nan, -inf }, 3 },
-    { "10 ms mixed burst heard through the ITU downmix", 480, true, true, { -inf, inf, nan }, 1 },
+    { "one NaN on the left", burstStart, 1, true, false, { nan, nan, nan }, 0 },
+    { "one +Inf on the right", burstStart, 1, false, true, { inf, inf, inf }, 0 },
+    { "one -Inf on both", burstStart, 1, true, true, { -inf, -inf, -inf }, 0 },
+    { "10 ms of NaN, +Inf and -Inf on both", burstStart, 480, true, true, { nan, inf, -inf }, 0 },
+    { "a whole block of NaN", blockEdgeStart, blockSize, true, true, { nan, nan, nan }, 0 },
+    { "10 ms mixed burst heard through the binaural monitor", burstStart, 480, true, true, { inf, nan, -inf }, 3 },
+    { "10 ms mixed burst heard through the ITU downmix", burstStart, 480, true, true, { -inf, inf, nan }, 1 },
 };
+
+constexpr size_t numMeters = 4;
+constexpr const char* meterNames[numMeters] { "bedMaxPeakDb", "bedRmsDb[0]", "ituMatchPercent", "monoCompatibility" };
+
+/** The published meters as one block left them, in the order of meterNames. */
+using MeterReading = std::array<float, numMeters>;
+
+MeterReading readMeters (const PublishedMeters& published)
+{
+    return { published.bedMaxPeakDb.load(), published.bedRmsDb[0].load(),
+             published.ituMatchPercent.load(), published.monoCompatibility.load() };
+}
 
 class NonFiniteInput : public ::testing::TestWithParam<Burst>
 {
@@ -47,11 +65,17 @@
         auto processor = host::makeProcessor (host::layoutOf (host::Set::stereo(), host::Set::create7point1point4(), true, true, true));
         host::prepare (*processor, sampleRate, blockSize);
         host::setPlain (*processor, hvup::ids::monitor, static_cast<float> (GetParam().monitor));
-        auto run = host::render (*processor, input);
-        meters.push_back (processor->getPublishedMeters().bedMaxPeakDb.load());
-        meters.push_back (processor->getPublishedMeters().bedRmsDb[0].load());
-        meters.push_back (processor->getPublishedMeters().ituMatchPercent.load());
-        meters.push_back (processor->getPublishedMeters().monoCompatibility.load());
+        auto& readings = meters.emplace_back();
+        host::Schedule schedule;
+        schedule.blockSize = [] (int) { return blockSize; };
+        // Before a block the meters still hold what the block before it published.
+        schedule.beforeBlock = [&] (int blockIndex)
+        {
+            if (blockIndex > 0)
+                readings.push_back (readMeters (processor->getPublishedMeters()));
+        };
+        auto run = host::render (*processor, input, schedule);
+        readings.push_back (readMeters (processor->getPublishedMeters())); // the last block's
         return run;
     }
 
@@ -64,7 +88,7 @@
         const auto& burst = GetParam();
         for (int i = 0; i < burst.length; ++i)
         {
-            const auto n = static_cast<size_t> (burstStart + i);
+            const auto n = static_cast<size_t> (burst.start + i);
             const float value = burst.values[i % 3];
             if (burst.left)
                 hostile[0][n] = value, silenced[0][n] = 0.0f;
@@ -74,7 +98,7 @@
     }
 
     host::Channels clean, hostile, silenced;
-    std::vector<float> meters;
+    std::vector<std::vector<MeterReading>> meters; // per run played, one reading after each block
 };
 } // namespace
 
@@ -89,10 +113,24 @@
     // Bit for bit what the same programme with silence in place of the burst gives.
     for (size_t c = 0; c < hostileRun.output.size(); ++c)
         EXPECT_TRUE (hostileRun.output[c] == silencedRun.output[c]) << "channel " << c;
-    for (size_t m = 0; m < meters.size() / 2; ++m)
+    // So are the meters after every block, those that the burst hits included.
+    ASSERT_EQ (meters.size(), 2u);
+    const auto& hostileMeters = meters[0];
+    const auto& silencedMeters = meters[1];
+    const auto numBlocks = static_cast<size_t> ((totalSamples + blockSize - 1) / blockSize);
+    ASSERT_EQ (hostileMeters.size(), numBlocks);
+    ASSERT_EQ (silencedMeters.size(), numBlocks);
+    for (size_t m = 0; m < numMeters; ++m)
     {
-        EXPECT_TRUE (std::isfinite (meters[m])) << "published meter " << m;
-        EXPECT_EQ (meters[m], meters[m + meters.size() / 2]) << "published meter " << m;
+        for (size_t b = 0; b < numBlocks; ++b)
+        {
+            const float shown = hostileMeters[b][m];
+            const float expected = silencedMeters[b][m];
+            EXPECT_TRUE (std::isfinite (shown)) << meterNames[m] << " after block " << b;
+            EXPECT_EQ (shown, expected) << meterNames[m] << " after block " << b;
+            if (! std::isfinite (shown) || shown != expected)
+                break; // the first bad block tells enough about this meter
+        }
     }
 }
 
@@ -104,7 +142,7 @@
 
     // From 100 ms after the burst on, every channel that carries the programme plays at its
     // normal level again: within 1 dB of the run that never saw the burst.
-    const int from = burstStart + GetParam().length + recoverySamples;
+    const int from = GetParam().start + GetParam().length + recoverySamples;
     int channelsCompared = 0;
     for (size_t c = 0; c < cleanRun.output.size(); ++c)
     {
